The chart benchmark lays out its seven-series data in two places, each with its own index arithmetic, and repeats the series count as a bare 7. If one copy drifts, the hand-over case would measure a layout the chart was not set up for. State the series count and layout once, for both the chart set-up and the hand-over benchmark. The values given to the chart, their order and the timed work must stay the same.

The chart takes the values of all series in one flat array, with value i of series s at s * points + i. Today `chartWith` spells that out by sizing its vectors to points * 7 and computing `k` in a nested loop. `handOver` then builds a second pair of vectors of the same size, but reaches the layout by another route: one flat loop that relies on `i % state.range(0)` to restart x at each series. The 7 also appears in `setSeriesCount`, `showSeries` and the loop bound. Nothing ties these together, so changing the number of series means finding each of them. A missed one would leave the hand-over benchmark passing arrays of the wrong size.

I want one type that owns the layout and takes the values as two small functions, x from the point index and y from the series and point index. A plain helper that returns the data of `chartWith` for both uses would be shorter, but it would replace the ramp and the constant 2 in `handOver` with the sine pattern. That changes what the chart is given during the timed loop, possibly including the cost of computing its ranges, so I keep the two sets of values distinct and share only their arrangement.

Both places also pass y first and then x. I put that pair of calls in a member, `handTo`, and keep the order. `redraw` stays outside it, because `chartWith` calls `showSeries` and `show` between setting the data and drawing. The results of `setYData` and `setXData` are ignored today, and I leave that alone. The vectors in `handOver` are still filled before the loop over `state`, so the timed body still consists of the two setters and the redraw, and no data generation slips into it.

Take 1000 points and flat index 2003. In `chartWith` that is series 2, point 3, where x is 5 + 100 * 3 / 1000, about 5.3. In `handOver`, 2003 % 1000 gives x = 3, and y is 2. With the shared type, the outer loop has appended 2000 values before series 2 starts, so its point 3 lands at index 2003 as well. The first x function gives about 5.3 for it and the second gives 3, with y still 2. Both arrays hold 7000 values before and after. The float expressions keep their casts and operand types, so the rounding is the same too.

Appending in series order makes the index computation unnecessary, and reserving the full size first avoids reallocation while filling. If I were to pin this down with a check, it would compare the array sizes and an element beyond the first series, such as index 2003, since a mistake in the layout would not show in series 0. Both existing arguments, 1000 and 1000000, go through the same code, so running the benchmarks exercises all of it.

@@ -19,22 +19,44 @@
   return a;
 }
 
+constexpr int kSeries = 7;
+
+// The values of all series, one series after the other as the chart takes them: point i of
+// series s is at (xAt(i), yAt(s, i)).
+struct SeriesData {
+  std::vector<float> x, y;
+
+  template <typename XAt, typename YAt>
+  SeriesData(long points, XAt xAt, YAt yAt) {
+    x.reserve(static_cast<std::size_t>(points) * kSeries);
+    y.reserve(x.capacity());
+    for (int s = 0; s < kSeries; ++s)
+      for (long i = 0; i < points; ++i) {
+        x.push_back(xAt(i));
+        y.push_back(yAt(s, i));
+      }
+  }
+
+  void handTo(difral::gui::GraphChart& chart) const {
+    chart.setYData(y);
+    chart.setXData(x);
+  }
+};
+
 std::unique_ptr<difral::gui::GraphChart> chartWith(long points) {
   app();
   auto chart = std::make_unique<difral::gui::GraphChart>();
   chart->resize(1200, 700);
-  chart->setSeriesCount(7);
+  chart->setSeriesCount(kSeries);
   chart->setPointCount(points);
-  std::vector<float> x(static_cast<std::size_t>(points) * 7), y(x.size());
-  for (int s = 0; s < 7; ++s)
-    for (long i = 0; i < points; ++i) {
-      const auto k = static_cast<std::size_t>(s * points + i);
-      x[k] = 5.0f + 100.0f * static_cast<float>(i) / static_cast<float>(points);
-      y[k] = static_cast<float>(1000 * s + 500 * std::sin(i * 0.001) + 100 * std::sin(i * 1.7));
-    }
-  chart->setYData(y);
-  chart->setXData(x);
-  chart->showSeries(7);
+  const auto xAt = [points](long i) {
+    return 5.0f + 100.0f * static_cast<float>(i) / static_cast<float>(points);
+  };
+  const auto yAt = [](int s, long i) {
+    return static_cast<float>(1000 * s + 500 * std::sin(i * 0.001) + 100 * std::sin(i * 1.7));
+  };
+  SeriesData(points, xAt, yAt).handTo(*chart);
+  chart->showSeries(kSeries);
   chart->show();
   chart->redraw();
   return chart;
@@ -60,12 +82,10 @@
 // A whole refresh's hand-over: seven series of data into the chart.
 void handOver(benchmark::State& state) {
   auto chart = chartWith(state.range(0));
-  const auto n = static_cast<std::size_t>(state.range(0)) * 7;
-  std::vector<float> x(n, 1), y(n, 2);
-  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % state.range(0));
+  const SeriesData data(
+      state.range(0), [](long i) { return static_cast<float>(i); }, [](int, long) { return 2.0f; });
   for (auto _ : state) {
-    chart->setYData(y);
-    chart->setXData(x);
+    data.handTo(*chart);
     chart->redraw();
   }
 }
